When the Wayland connection survives the attempt to break it, the test child still reports "broken inside SDL" or "looping", so a failing test points at the wrong cause. The child should say instead that the connection held, and whether the socket shutdown failed.

breakNow shuts the socket down and then calls readDispatchingOnly up to 20 times, stopping once wl_display_get_error returns something other than 0. Two outcomes are dropped there: the return value of shutdown is ignored, and running out of reads looks the same as success. answered therefore goes on in both modes as if the break had happened. Without loop_, it says "broken inside SDL". With loop_, it says "looping" and enters a loop that relies on the waiting answer staying in the default queue.

I put the report in breakNow, because it is the only place that knows both the shutdown result and whether the error was recorded. The tests also call breakNow directly, so they get the same explanation in a child. breakNow returns void and its declaration lives in the header, so answered asks wl_display_get_error again rather than receiving a result. A failed shutdown does not end breakNow early: the connection may be failing for another reason, and the reads can still record that error. The shutdown result only selects the text when the error is still 0 after the reads.

Suppose shutdown succeeds but the error is still 0 after 20 reads. Today the child says "broken inside SDL\n" without loop_. With loop_, it says "looping\n", and the wait then probably empties the queue and reaches "the loop ended\n". With the change, both modes say "the socket was shut down, but the connection still holds\n" and answered returns. If shutdown returns -1 and the error stays 0, the text is "the socket could not be shut down, and the connection still holds\n". When the error is nonzero, for example EPIPE, breakNow says nothing and both modes continue with their present texts.

The existing broken-connection tests should pin down the successful path, since the new text must not appear there. The failure path is hard to provoke with a real socket, because a shutdown in both directions normally makes the next read record the error. Returning before "looping" also matters to a test that expects the process to be ended while stuck: the child no longer claims to be in a loop that cannot hold it.

@@ -64,11 +64,15 @@
 }
 
 void BrokenConnection::breakNow() {
-    shutdown(wl_display_get_fd(display_), SHUT_RDWR);
+    const bool shut = shutdown(wl_display_get_fd(display_), SHUT_RDWR) == 0;
     // Shutting down both directions ends the socket; up to 20 reads, each waiting at most a
-    // second, run until the display holds the error.
+    // second, run until the display holds the error. They run after a failed shutdown too: the
+    // connection may have broken by itself.
     for (int i = 0; i < 20 && wl_display_get_error(display_) == 0; ++i)
         readDispatchingOnly();
+    if (wl_display_get_error(display_) == 0)
+        ChildProcess::say(shut ? "the socket was shut down, but the connection still holds\n"
+                               : "the socket could not be shut down, and the connection still holds\n");
 }
 
 void BrokenConnection::breakInsideSDL(bool loop) {
@@ -87,6 +91,9 @@
         // the default queue for the title bar library's loop to wait on.
         wl_display_roundtrip(connection.display_);
         connection.breakNow();
+        // breakNow has already told of a connection that still holds.
+        if (wl_display_get_error(connection.display_) == 0)
+            return;
         ChildProcess::say("broken inside SDL\n");
         return;
     }
@@ -95,6 +102,10 @@
         return;
     }
     connection.breakNow();
+    // On a connection that still holds, the loop below would empty the queue and end; breakNow has
+    // already told of it.
+    if (wl_display_get_error(connection.display_) == 0)
+        return;
     ChildProcess::say("looping\n");
     // The answer that answerWaiting left in the default queue keeps it from being prepared, so the
     // loop keeps dispatching there.
